When a line starts with a mistyped option and no command, the refusal can give wrong advice. If the nearest known name is one of the program's own options, the user still reads that options follow a command, although that option needs no command before it. Someone who misspells --help is sent looking for a command first. In that case the refusal should say that the option is unknown and suggest the right spelling, in English and in Japanese. A mistyped option that belongs to a command should still be told to follow one.

The refusal for an unknown option is built in unknown_option. It takes the name out of the typed word, asks nearest_name for a suggestion among option_names(command), and then chooses a sentence. That choice rests on no_command, which is true when the App passed in has no parent, and on whether there is a suggestion at all. If both hold, the user reads that options follow a command, with the suggestion in brackets.

The trouble is in what option_names returns for the root. It first collects the names found by climbing from the given App, which for the root are the program's own, and then appends those of every command. The comment there says that a near match at the root is an option that belongs after a command. That is true of the appended names but not of the program's own, which are in the same vector. By the time unknown_option has its answer, nothing tells it which half the name came from.

Take a line that consists of --hlep, and a root that has --help, as a CLI11 program normally does. The name is hlep, and nearest_name should return help, since the two differ by one swap of neighbours. With no parent and a suggestion in hand, the present code answers "--hlep: options follow a command (did you mean --help?)". The suggestion is right and the advice is wrong, because the program takes --help without a command. The Japanese branch makes the same mistake, since it tests the same condition.

What decides the sentence should therefore be who takes the suggested option, not merely whether a command was given. I keep option_names for the names that are valid where the user typed the word: the command's and the program's, or the program's alone at the root. The options of all commands move to a separate function, command_option_names. unknown_option can then search both lists and still ask whether the winner is in the first one.

With that, --hlep finds help in the program's own list, so the option is not misplaced and the code falls through to the general sentence: "--hlep: unknown option; did you mean --help?". In Japanese the line becomes "--hlep: そのようなオプションはありません。--help のことですか?". Both sentences exist already and are what a user reads for a typo after a command, so no new wording is needed.

The other side must stay as it is. For --dpii=300 with no command, where a command has --dpi and the program does not, the name is dpii and the suggestion should be dpi. That name is only in the commands' list, so the answer is still "--dpii: options follow a command (did you mean --dpi?)". An option of a command spelled correctly but typed too early goes the same way, with its own name in the brackets. That reads a little oddly, but the advice is correct, and I leave the wording alone.

A simpler idea is to search the program's own names first and turn to the commands' names only if nothing there is near. I decide against it, because a loose match among the program's options would then hide an exact match among a command's. Searching one combined vector lets the smallest distance win, whoever owns the option. Another idea is to drop the "options follow a command" sentence altogether, but it is useful whenever the option really belongs to a command.

Some names occur in both lists. CLI11 gives subcommands a help flag of their own by default, so help probably appears once for the program and again for each command. The check therefore has to ask whether the program takes the name, not whether some command does; otherwise --hlep would still be treated as misplaced. For different names at equal distance, I put the program's own first, as the vector has them today. This relies on nearest_name keeping the first of equally near names, which I believe it does and which is worth pinning in a test.

When a command is given, the candidates are exactly what option_names returns, so any suggestion is in that list and the misplaced case cannot arise. That matches the present behaviour, where no_command is false for an App with a parent. When nothing is near, misplaced is false as well, and the user gets the sentence that points to --help, both with a command and without one.

first_unknown_option needs the same list of valid names, and today it builds that list with its own copy of the climbing loop, precisely because option_names adds too much at the root. Once option_names stops at the names that are valid in place, the two lists are the same and the copy can go. It matters that they agree: the word reported as unknown and the test for a misplaced option then rest on one definition of what the program takes. At the root, an option that only a command knows still counts as unknown, so it still reaches unknown_option. Both functions also need the same membership test, so a small contains helper serves them.

Callers are not affected in any way they must handle. parse_problem keeps its signature, and run_cli.cpp passes the returned line on to refuse_input. The only difference a user sees is the sentence for a mistyped program option typed without a command. The comments that describe the lists and the suggestions have to follow, since the one about near matches at the root would otherwise repeat the false assumption.

A test should build an App with one option of its own and one command with a different option, and call parse_problem in both languages. With no command, a typo of the program's option should give the unknown-option sentence, and a typo of the command's option should give the sentence about following a command. A third case should have the command share an option name with the program and still expect the unknown-option sentence. A typo after the command, and a word near to nothing, would confirm that those answers keep their present text.

@@ -3,7 +3,9 @@
  * Japanese. parse_problem tries the causes in a fixed order: an unknown first word, the first
  * unknown long option, leftover arguments, a missing command, and last CLI11's own message. That
  * last message is translated by refusal_in through a table of whole-sentence patterns. Suggestions
- * come from nearest_name, which scores every known name by edit_distance. requested_language reads
+ * come from nearest_name, which scores every known name by edit_distance. With no command given,
+ * unknown_option looks among the program's own options and every command's, and says that options
+ * follow a command only when the nearest one is not the program's own. requested_language reads
  * --lang from the raw words, because a failed parse leaves no parsed value.
  */
 #include "cli/parse_problem.h"
@@ -48,19 +50,26 @@
   }
 }
 
-// The long option names (without dashes) known to the command and to the program; with no
-// command, those of every command.
+// The long option names (without dashes) that are valid for the command: its own and the
+// program's. For the program itself, which has no parent, they are its own alone.
 std::vector<std::string> option_names(const CLI::App& command) {
   std::vector<std::string> names;
   // Climbing to the root makes program-wide options count as known after a command.
   for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
     add_option_names(*app, names);
-  // At the root every command's options are candidates too, so a near match there is an option
-  // that belongs after a command.
-  if (command.get_parent() == nullptr) {
-    for (const CLI::App* each : command.get_subcommands([](const CLI::App*) { return true; }))
-      add_option_names(*each, names);
-  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long option names (without dashes) of every command. A name the program takes as well, such
+// as that of a help flag, can be among them.
+std::vector<std::string> command_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; }))
+    add_option_names(*each, names);
   return names;
 }
 
@@ -93,16 +102,26 @@
   // Without '=', find gives npos and npos - 2 takes the rest of the word; "--dpii=300" gives the
   // name "dpii" and is shown as "--dpii".
   const std::string name = typed.substr(2, typed.find('=') - 2);
-  const std::string near = nearest_name(name, option_names(command));
+  const std::vector<std::string> valid_here = option_names(command);
+  std::vector<std::string> candidates = valid_here;
+  // With no command given, every command's options are candidates too. They come after the
+  // program's own, so that of equally near names the program's own is suggested.
+  if (command.get_parent() == nullptr) {
+    const std::vector<std::string> below = command_option_names(command);
+    candidates.insert(candidates.end(), below.begin(), below.end());
+  }
+  const std::string near = nearest_name(name, candidates);
   const std::string shown = typed.substr(0, typed.find('='));
-  const bool no_command = command.get_parent() == nullptr;
+  // An option is misplaced when commands take it but the program does not: "--hlep" is near the
+  // program's own --help, which needs no command before it.
+  const bool misplaced = !near.empty() && !contains(valid_here, near);
   if (language == Language::ja) {
-    if (no_command && !near.empty())
+    if (misplaced)
       return shown + ": コマンドの後に指定してください (--" + near + " のことですか?)";
     return shown + ": そのようなオプションはありません" +
            (near.empty() ? " (--help で一覧を表示します)" : "。--" + near + " のことですか?");
   }
-  if (no_command && !near.empty())
+  if (misplaced)
     return shown + ": options follow a command (did you mean --" + near + "?)";
   return shown + ": unknown option" +
          (near.empty() ? " (--help lists them)" : "; did you mean --" + near + "?");
@@ -111,18 +130,16 @@
 // The first argument that looks like a long option and that the command does not know (with no
 // command, that the program does not know).
 std::string first_unknown_option(const CLI::App& command, const std::vector<std::string>& args) {
-  std::vector<std::string> known;
-  // Unlike option_names, the commands below are not searched, so at the root an option that only a
-  // command knows counts as unknown.
-  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
-    add_option_names(*app, known);
+  // The commands below are not searched, so at the root an option that only a command knows counts
+  // as unknown; unknown_option then tells that it follows a command.
+  const std::vector<std::string> known = option_names(command);
   for (const std::string& arg : args) {
     // Words after "--" are values, never options.
     if (arg == "--") break;
     // Short options, plain values and words shorter than three characters are not checked.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
     const std::string name = arg.substr(2, arg.find('=') - 2);
-    if (std::find(known.begin(), known.end(), name) == known.end()) return arg;
+    if (!contains(known, name)) return arg;
   }
   return {};
 }
